The sound and vibration switches are written out by hand, once each, in every step that handles them: loading, applying, muting for the SDK's audio pause, reacting to the popup's buttons and building the popup's rows. The rule that a stored 0 means on is repeated in four statements, so a correction to one switch is easily missed in the other. Describe each switch in one place in this file and let those steps work from that description. Stored keys and values, volumes, haptics, the confirming pulse and the popup's layout must stay exactly as they are.

The two switches differ in a handful of facts: the field that holds the value, the preference key, the effect on the devices, the button in the popup, and the row's name, label and icons. Today these facts are spread over the whole life of a switch. Init reads each key in its own statement, OnPauseAudio lists the layers and the haptics by hand, Start has one block for each button, and the template makes one call for each row. Nothing connects these places except that a reader knows they belong together.

The stored format makes this worse than ordinary repetition. The key holds the inverse of the switch, so Init compares GetInt with 0 in two statements, and the two button actions in Start write on ? 0 : 1 in two more. If one of the four is turned around by mistake, the program still compiles, and the switch comes back wrong at the next start. I want one function that reads the key and one function that writes it.

The order inside a button action matters too. The value has to be set before the update, because the update reads it, and the vibration pulse has to come after the update, because the haptics are still disabled until then. The present blocks get both right, but each block carries its own copy of the sequence. A single FlipSwitch states the order once: set the value, store it, apply it, then confirm.

So I describe a switch with a small struct, SwitchSpec, and list both switches in a constexpr array, kSwitches. The field and the button are pointers to members, because the values themselves stay in SettingState and in the popup. The effect is a plain function pointer that takes the state to apply. The array holds only constants, so it needs no initialisation at run time and no owner.

Giving the effect a bool parameter is what lets the audio pause share it. Muting for the pause has the same effect as applying the off state: both layers go to kSilence and the haptics are disabled. OnPauseAudio can therefore call apply(false) for each switch, without touching the stored choice. When the pause ends, ApplySwitches reads the fields again and restores what the player chose.

I considered merging the two button blocks with a helper lambda inside Start and leaving the rest alone. That would remove the most visible repetition, but the inverse encoding would still be split between Init and Start, and the pause would keep its own list of devices. I also considered a small class with one instance for each switch that owns the value. The state is looked up for each engine through EngineLocal, so moving the values into global objects would change their lifetime. Keeping SettingState as it is and pointing into it avoids that.

The public static functions stay, because another settings screen reads SoundEnable, calls SetSoundEnable and then UpdateSound, and does the same for vibration. That screen must get the same results as before. UpdateSound passes State().soundEnable to ApplySound, which chooses between the same two volumes and sets BGM and then SFX, as the present body does. UpdateVibration needs no change.

Take a store where Setting_Sound is 1 and Setting_Vibration is absent. At present Init computes 1 == 0 for the sound, which gives false, and 0 == 0 for the vibration, which gives true, because the default is 0. UpdateSound then sets both layers to kSilence, which is -80 dB, and UpdateVibration enables the haptics. With the table, StoredSwitch makes the same two comparisons in the same order, and ApplySwitches makes the same calls with false and true. Both fields are read before anything is applied, as they are today.

Now take a player who turns vibration back on in the popup. At present the action receives true, sets the field, stores 0, enables the haptics and plays DefaultVibration. FlipSwitch does the same for the vibration entry, whose confirm is DefaultVibration. For a flip to off it stores 1, disables the haptics and skips the pulse, because confirm runs only when on is true. The sound entry has a null confirm, so turning the sound on stores 0 and sets both layers to kFullVolume, with no pulse in either version.

The lifetime of what the button action captures needs care. OnSelectAction is a std::function that outlives the loop in Start, so it must not depend on the loop variable. I capture the address of the array element instead. kSwitches has static storage duration, so that pointer stays valid for as long as any button can be pressed. The after-ad action has no such concern, because ApplySwitches captures nothing and looks the state up when it runs.

In Start a missing button is skipped today by the if around each block, and a continue in the loop keeps that. SetSelect still comes before the action is attached, so showing the stored state writes nothing back to the preferences. The value it shows comes from the same field that SoundEnable or VibrationEnable returns.

In the template, the rows keep their positions. They are placed at -200 and -440 now, and starting at -200 and stepping down by 240 gives exactly these two values in float. The order of the array is the order on the screen, so sound comes first and is also built first. I leave the row lambda with its present parameters, since the loop can fill them from the entry, and changing its body would bring no further benefit.

A third switch would still need its own field in SettingState, a button member on the popup and probably public accessors, all of which are declarations that the table cannot replace. The panel's height would probably have to grow as well. What the table removes is the need to find every step that handles a switch, because loading, applying, pausing, flipping and building the row would follow from its entry.

Since no behaviour changes, the existing checks should hold as they are. A useful test goes through both buttons and verifies, for each, the stored 0 or 1, the resulting layer volumes or haptics state, and that only turning vibration on plays a pulse. Another raises PauseAudioEvent with true and then false while one switch is off. It checks that everything is silent during the pause, that the switches keep their values, and that only the one that is on comes back.

@@ -2,9 +2,10 @@
  * Two stored switches, sound and vibration, live in one SettingState that the static methods
  * share. Init loads them from the preferences and applies them; afterwards UpdateSound and
  * UpdateVibration push the current values to the sound layers and the haptics. A setter changes
- * the value in memory alone, so a caller must also store the key and call the matching update, as
- * the popup's button actions do. GameSettingButton keeps its own copy of the state for display and
- * hands each flip to its action.
+ * the value in memory alone, so a caller must also store the key and call the matching update;
+ * FlipSwitch does all three for the popup's buttons. What sets the two switches apart (key, effect,
+ * row in the popup) stands once, in kSwitches. GameSettingButton keeps its own copy of the state
+ * for display and hands each flip to its action.
  */
 #include "ui/settings/GameSettingPopup.h"
 
@@ -28,22 +29,81 @@
     engine::PublisherSdk* subscribedSdk = nullptr;
 };
 
+void ApplySound(bool on) {
+    const float volume = on ? SettingVolumes::kFullVolume : SettingVolumes::kSilence;
+    SettingVolumes::SetLayerVolume(SettingSoundLayer::BGM, volume);
+    SettingVolumes::SetLayerVolume(SettingSoundLayer::SFX, volume);
+}
+
+// All that sets one switch apart from the other; the steps below are the same for both.
+struct SwitchSpec {
+    bool SettingState::*enable;
+    const char* prefsKey;
+    void (*apply)(bool on);  // puts a state into effect without changing the switch
+    void (*confirm)();       // runs after the player has turned the switch on; may be null
+    engine::Ref<GameSettingButton> GameSettingPopup::*button;
+    const char* rowName;
+    const char* label;
+    const char* onIcon;
+    const char* offIcon;
+};
+
+// In the order of the popup's rows, from the top.
+constexpr SwitchSpec kSwitches[] = {
+    {
+        .enable = &SettingState::soundEnable,
+        .prefsKey = GameSettingPopup::kSoundKey,
+        .apply = &ApplySound,
+        .confirm = nullptr,
+        .button = &GameSettingPopup::m_ButtonSound,
+        .rowName = "Sound",
+        .label = GameSettingPopup::kTextSound,
+        .onIcon = "icon_sound_on",
+        .offIcon = "icon_sound_off",
+    },
+    {
+        .enable = &SettingState::vibrationEnable,
+        .prefsKey = GameSettingPopup::kVibrationKey,
+        .apply = &engine::Haptics::SetEnabled,
+        .confirm = &engine::Haptics::DefaultVibration,  // the player feels that it is back on
+        .button = &GameSettingPopup::m_ButtonVibration,
+        .rowName = "Vibration",
+        .label = GameSettingPopup::kTextVibration,
+        .onIcon = "icon_vibrate_on",
+        .offIcon = "icon_vibrate_off",
+    },
+};
+
 SettingState& State() {
     SettingState* s = engine::EngineLocal<SettingState>();
     if (!s) engine::Engine::Current();  // stops with a clear message when no engine runs
     return *s;
 }
 
+// The key holds the inverse of the switch, so that an absent key means on.
+bool StoredSwitch(const SwitchSpec& spec) { return engine::PlayerPrefs::GetInt(spec.prefsKey, 0) == 0; }
+void StoreSwitch(const SwitchSpec& spec, bool on) { engine::PlayerPrefs::SetInt(spec.prefsKey, on ? 0 : 1); }
+
+void ApplySwitches() {
+    for (const SwitchSpec& spec : kSwitches) spec.apply(State().*spec.enable);
+}
+
+// The player's flip in the popup: remembered, stored and put into effect.
+void FlipSwitch(const SwitchSpec& spec, bool on) {
+    State().*spec.enable = on;
+    StoreSwitch(spec, on);
+    // Has to run before the confirmation: until then the haptics are still disabled.
+    spec.apply(on);
+    if (on && spec.confirm) spec.confirm();
+}
+
 // Silence goes straight to the layers and the haptics and leaves the switches as they are, so the
 // end of the pause can restore the player's choice from them.
 void OnPauseAudio(bool paused) {
     if (paused) {
-        SettingVolumes::SetLayerVolume(SettingSoundLayer::BGM, SettingVolumes::kSilence);
-        SettingVolumes::SetLayerVolume(SettingSoundLayer::SFX, SettingVolumes::kSilence);
-        engine::Haptics::SetEnabled(false);
+        for (const SwitchSpec& spec : kSwitches) spec.apply(false);
     } else {
-        GameSettingPopup::UpdateSound();
-        GameSettingPopup::UpdateVibration();
+        ApplySwitches();
     }
 }
 
@@ -53,16 +113,11 @@
 
 void GameSettingPopup::Init() {
     SettingState& s = State();
-    s.soundEnable = engine::PlayerPrefs::GetInt(kSoundKey, 0) == 0;
-    s.vibrationEnable = engine::PlayerPrefs::GetInt(kVibrationKey, 0) == 0;
-    UpdateSound();
-    UpdateVibration();
-    // Both updates read the switches when they run, so a flip made after Init is honoured here
+    for (const SwitchSpec& spec : kSwitches) s.*spec.enable = StoredSwitch(spec);
+    ApplySwitches();
+    // ApplySwitches reads the switches when it runs, so a flip made after Init is honoured here
     // too.
-    GameAds::SetAfterAdAction([] {
-        UpdateSound();
-        UpdateVibration();
-    });
+    GameAds::SetAfterAdAction(&ApplySwitches);
     engine::PublisherSdk& sdk = engine::PublisherSdk::Get();
     // Compares the SDK object instead of a plain flag: a repeated Init with the same SDK adds no
     // second handler, while a different SDK object gets its own subscription.
@@ -73,9 +128,7 @@
 }
 
 void GameSettingPopup::UpdateSound() {
-    const float volume = State().soundEnable ? SettingVolumes::kFullVolume : SettingVolumes::kSilence;
-    SettingVolumes::SetLayerVolume(SettingSoundLayer::BGM, volume);
-    SettingVolumes::SetLayerVolume(SettingSoundLayer::SFX, volume);
+    ApplySound(State().soundEnable);
 }
 
 void GameSettingPopup::UpdateVibration() { engine::Haptics::SetEnabled(State().vibrationEnable); }
@@ -103,27 +156,15 @@
         if (self) self->ClosePage();
     });
     if (m_ButtonRateUs) m_ButtonRateUs->onClick.AddListener([] { engine::PublisherSdk::Get().RateUsButtonAction(); });
-    if (GameSettingButton* sound = m_ButtonSound.get()) {
+    for (const SwitchSpec& spec : kSwitches) {
+        GameSettingButton* button = (this->*spec.button).get();
+        if (!button) continue;
         // SetSelect comes before the action is attached and does not report, so showing the stored
         // state writes nothing back.
-        sound->SetSelect(SoundEnable());
-        sound->OnSelectAction = [](bool on) {
-            // The switch is set before UpdateSound, which reads it; the key holds the inverse, so
-            // on is saved as 0.
-            SetSoundEnable(on);
-            engine::PlayerPrefs::SetInt(kSoundKey, on ? 0 : 1);
-            UpdateSound();
-        };
-    }
-    if (GameSettingButton* vibration = m_ButtonVibration.get()) {
-        vibration->SetSelect(VibrationEnable());
-        vibration->OnSelectAction = [](bool on) {
-            SetVibrationEnable(on);
-            engine::PlayerPrefs::SetInt(kVibrationKey, on ? 0 : 1);
-            // Has to run before the pulse below: until then the haptics are still disabled.
-            UpdateVibration();
-            if (on) engine::Haptics::DefaultVibration();  // the player feels that it is back on
-        };
+        button->SetSelect(State().*spec.enable);
+        // The action outlives this loop, so it keeps the address of the entry in kSwitches, which
+        // is never freed.
+        button->OnSelectAction = [flipped = &spec](bool on) { FlipSwitch(*flipped, on); };
     }
 }
 
@@ -204,8 +245,12 @@
         };
         // The rows lie 240 apart and the cards are 200 high, which leaves a gap of 40 between
         // them.
-        popup->m_ButtonSound = row("Sound", kTextSound, -200.0f, "icon_sound_on", "icon_sound_off");
-        popup->m_ButtonVibration = row("Vibration", kTextVibration, -440.0f, "icon_vibrate_on", "icon_vibrate_off");
+        constexpr float kRowStep = 240.0f;
+        float y = -200.0f;
+        for (const SwitchSpec& spec : kSwitches) {
+            popup->*spec.button = row(spec.rowName, spec.label, y, spec.onIcon, spec.offIcon);
+            y -= kRowStep;
+        }
         popup->m_ButtonRateUs = uilook::MakeButton(p, "RateUsButton", Vector2(0.5f, 0.0f), Vector2(0.0f, 70.0f),
                                                    Vector2(460.0f, 150.0f), uilook::Face::Yellow, kTextRateUs,
                                                    "icon_star").button;
